The failure lists of a job report take a new entry for each recorded failure, even when an identical entry is already there. If the same problem is recorded several times for a VM or disk, the reader has to pick the distinct failures out of the copies. Please add a boolean setting, "bMergeRepeatedFailures" in section "JobReport", that keeps one entry per distinct failure in both the mount and the restore list. Failures that differ in subject, VM GUID, reason or flag must stay separate. With the setting absent or false, the lists must stay as they are today.

AddMountFailure and AddRestoreFailure have the same shape. Each builds an SFailure through MakeFailure from the item, ctx.vmGuid, the reason and the flag, then calls push_back on the list in the caller's context: mountFailures in one case, restoreFailures in the other. Neither looks at what the list already holds. The list is therefore a log of calls rather than a set of problems, and the same four values passed twice give two entries that nobody can tell apart.

That matters because SFailure has only four fields: subject, guid, reason and flag. There is no time stamp or step name, so a second identical entry carries no information beyond the fact that it happened again. The plugin records failures from several places. For example, the VM size matching code records a restore failure with ctx.vmName as the subject and true as the flag, and the mount driver records one under the VM's display name. If such a step runs again on the same context with the same outcome, the report probably grows without becoming more useful.

I make this a setting that is off by default, not a new fixed behaviour. The host reads these lists after the job, and something there may count the entries, so dropping repeats unconditionally would change results for everyone. NXPlatformInfo::getBoolean suits this well, because a missing key or a value that does not parse leaves the caller's variable untouched. Starting from false therefore gives today's behaviour without any extra handling. I name the setting "bMergeRepeatedFailures" in section "JobReport", since the lists belong to the job report.

The check belongs in one helper that both methods call, not in each method separately. The two lists have the same element type, std::vector of VMInfoStructs::SFailure, so a single RecordFailure can take the list by reference and the finished failure by value. Putting the check at the call sites in the plugin would be worse, because every present and future caller would have to remember it. Removing repeats when the report is produced is not an option here either, as that happens in the host, and other code can read the context lists before then.

Two failures count as the same only if all four fields are equal. Comparing just subject and reason would be tempting, but the flag is a marker the host defines, and I do not know that it is safe to lose one of its two values. Keeping two entries that differ only in the flag is the cautious choice. The strings are compared exactly, including case, so a reason text with a changing part such as a number still gives separate entries. That is right, since the texts do say different things.

The GUID has a subtle consequence. It is read from the context at the moment of recording, and a restore context may probably have its vmGuid filled in while the restore runs. A failure recorded with an empty GUID and again with a real one then stays as two entries. I accept that, because the second entry ties the failure to a VM and the first does not.

Take a restore context whose vmGuid is "g-1" and whose restoreFailures is empty. AddRestoreFailure is called with item "vm-a", reason "size not offered" and flag true, and then again with the same arguments. Under the present lines the list ends with two identical entries. With the setting on, the first call finds no match and appends, the second finds the entry and returns, and the list holds one. With the setting off, it holds two, as it does now.

Now let a third call pass item "vm-a", the same reason and flag false. With the setting on it is appended, because the flag differs, and the list holds two entries. The search covers the whole list, not just its last element, so a repeat is recognised even when other failures were recorded in between. The surviving entry keeps the position of its first occurrence, and the order of distinct failures is the order in which they were first recorded.

The cost is small. The setting is read once per recorded failure and the search is linear, but failures are rare and the lists should be short, so remembering the setting would gain little. Reading it each time also means that a value set during a job applies to the next failure; repeats already in the list stay there. Both methods return void, so a caller is not told that its entry was left out. The comment in AddMountFailure says that the entry lands in the caller's context, and it has to mention this case.

Tests should pin down the default first: two identical calls with no setting give two entries in each list. With the setting on, they should check that a repeat is left out of both lists, that a repeat after a different failure is also left out, and that changing any one of the four fields gives a new entry. They should remove the setting afterwards, since values set in code apply to the whole process.

@@ -2,8 +2,11 @@
 // host-information cache bookkeeping, disk-filter walk and job folders.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -63,6 +66,35 @@
     return failure;
 }
 
+// Whether a failure that is already in the list is left out when it is recorded again;
+// "JobReport"/"bMergeRepeatedFailures".
+bool MergesRepeatedFailures() {
+    // Stays false unless getBoolean writes another value into merge.
+    bool merge = false;
+    NXPlatformInfo::getBoolean("JobReport", "bMergeRepeatedFailures", &merge);
+    return merge;
+}
+
+// All four fields count: two entries that differ only in the flag are different failures, because
+// the host gives the flag its meaning. The texts are compared exactly, including case.
+bool IsSameFailure(const VMInfoStructs::SFailure& a, const VMInfoStructs::SFailure& b) {
+    return a.subject == b.subject && a.guid == b.guid && a.reason == b.reason && a.flag == b.flag;
+}
+
+// Appends failure to one of the failure lists of a context. When repeats are merged, the whole
+// list is searched, so a repeat is also found after other failures; the first entry keeps its
+// place.
+void RecordFailure(std::vector<VMInfoStructs::SFailure>& failures, VMInfoStructs::SFailure failure) {
+    if (MergesRepeatedFailures()) {
+        const bool known =
+            std::any_of(failures.begin(), failures.end(), [&failure](const VMInfoStructs::SFailure& entry) {
+                return IsSameFailure(entry, failure);
+            });
+        if (known) return;
+    }
+    failures.push_back(std::move(failure));
+}
+
 }  // namespace
 
 CVMInfo::CVMInfo(VirtualServerInstanceType type) : instanceType_(type) {}
@@ -105,13 +137,15 @@
 }
 
 void CVMInfo::AddMountFailure(const MountCtx& ctx, const std::string& item, const std::string& reason, bool flag) {
-    // Writes through the const reference, so the entry lands in the caller's own context object.
-    const_cast<MountCtx&>(ctx).mountFailures.push_back(MakeFailure(item, ctx.vmGuid, reason, flag));
+    // Writes through the const reference, so the entry lands in the caller's own context object,
+    // unless it repeats an earlier one and the settings ask to merge repeats.
+    RecordFailure(const_cast<MountCtx&>(ctx).mountFailures, MakeFailure(item, ctx.vmGuid, reason, flag));
 }
 
 void CVMInfo::AddRestoreFailure(const RestoreCtx& ctx, const std::string& item, const std::string& reason,
                                 bool flag) {
-    const_cast<RestoreCtx&>(ctx).restoreFailures.push_back(MakeFailure(item, ctx.vmGuid, reason, flag));
+    // Same rules as for the mount list.
+    RecordFailure(const_cast<RestoreCtx&>(ctx).restoreFailures, MakeFailure(item, ctx.vmGuid, reason, flag));
 }
 
 // Replaces any earlier callback; passing an empty function turns notifications off.
